receive_bytes() sends every chunk through the ring, even when the chunk starts with complete, valid frames and no earlier bytes are waiting. receive_buffer() avoids that only for the first frame of a buffer. With an empty ring, consecutive whole frames at the front of a chunk, or of the rest of a buffer, should reach their channel's callback straight from the incoming bytes. Delivery order, counters and the handling of bad or partial frames must stay as they are. Callers of receive_bytes() will have to leave the chunk unchanged until the call returns.

The file has two receive entries, and they treat the same bytes differently. receive_buffer() validates a frame at the start of the buffer in place, using a probe handle and the frame readers, and delivers it without a trip through the ring. receive_bytes() has no such shortcut: take_bytes() asks for the free room at once, fills the ring, parses, and goes on with the rest.

The shortcut in receive_buffer() also stops after one frame. It sets skip to frame_size and passes everything behind that to receive_bytes(), so the second and later frames of a buffer take the ring path again. The ring is needed to join frames split across chunks and to search for a sync word after noise. A whole frame at the front of the data needs neither, so staging it in the ring probably costs one extra copy per frame.

Take a buffer of 180 bytes holding three valid frames of 60 bytes, each with a payload of 38. Today receive_buffer() delivers the first frame in place, sets skip to 60 and hands 120 bytes to receive_bytes(), where both remaining frames go into the ring. If the same 180 bytes arrive through receive_bytes(), all three frames go into the ring. With the new lines, none of the three enters the ring on either entry, provided the ring is empty at the start and the callbacks feed nothing back in.

The natural place for this is the top of the loop in take_bytes(). Each round first asks whether the ring is empty and whether the remaining bytes start with a whole frame. If so, the frame is delivered or counted in frames_dropped, bytes and count move past it, and the loop continues. Otherwise the round proceeds as it does now. Since receive_buffer() already gives its remainder to receive_bytes(), its later frames benefit without a loop of their own.

Both entries then need the same validation, so I move it into a file-local function, check_leading_frame(), that works on plain bytes. The probe in receive_buffer() needs a Tac_pdu_buffer, which the byte entry does not have, and building one just to validate would bring back the copy I want to avoid. crc16() from the buffer header takes a pointer and a count, and it yields 0 for an empty range, which is what an empty payload requires. A second small function, make_frame_record(), builds the record with the source address and port.

The in-place check must accept exactly what the ring parser would accept at its front. It therefore tests the sync word, the header type, the channel, a length of at most max_payload_length, and both CRCs. The length limit matters more on the byte entry than in receive_buffer(), which refuses buffers larger than the ring: a chunk can be longer than the ring, and a frame that the ring path rejects must not start passing because it arrived in one piece. I note beside header_acceptable() that the two sets of checks have to agree.

When any check fails, nothing is consumed and no counter changes. The bytes go into the ring, and the existing path probably counts the reject and searches for the next sync word just as before. A frame with a good header and a bad payload CRC has its payload checksummed twice, once in place and once in the ring. I accept that for damaged frames, because duplicating the resynchronisation logic would be worse.

A partial frame costs little. Suppose a chunk of 100 bytes holds one whole frame of 60 and the first 40 bytes of another frame of 60. The first is delivered in place. For the second, the size of 60 exceeds the 40 bytes left, so the check returns before it computes any CRC, and the 40 bytes wait in the ring. When the next chunk brings the missing 20 bytes, the ring is not empty, so that chunk goes into the ring and completes the frame there.

The empty-ring condition is what protects the byte order. If anything is waiting, the new bytes may be the middle of a frame, and payload data can happen to look like a complete frame. Only with filled_count() at 0 is the front of the chunk also the front of the stream. An empty ring should also mean that no validated header is pending, since that state describes a frame at the front of the ring.

Reentrancy needs the most care. receive_bytes() queues its bytes in _deferred when _parsing is set, so bytes passed in from a callback come after the rest of the chunk. An in-place delivery from take_bytes() must keep that rule, so I set _parsing around deliver() and clear it afterwards. Without it, a callback on the first of three frames could inject bytes ahead of the second one.

The simplest alternative would be to drop the special case in receive_buffer() and forward everything to receive_bytes(). I decide against it because the first frame there is delivered while _parsing is false, so bytes its callback passes to receive_bytes() are handled before the rest of the buffer. Forwarding would move them behind it and change the order a caller sees. I keep that first step and state the reason in its comment. If those nested bytes leave a partial frame in the ring, take_bytes() finds it non-empty and appends the remainder, as it does today.

One consequence does reach callers. Until now, a chunk that fits the free room goes into the ring before its frames are handed out, so a callback could overwrite the caller's array without harm. With in-place delivery, the later frames are still read from that array after the first callback returns. I document on receive_bytes() that the chunk must stay unchanged until the call returns. Deferred bytes are safe, since the queue is probably swapped into a local vector before it is taken.

The record a callback gets should be the same on both paths: the whole frame with header and CRCs, its own storage, and the source address and port. The constructor of Tac_pdu_buffer that copies from a pointer leaves write_position after the copied bytes, which receive_buffer() already relies on for its first frame. A callback that inspects ring() will find it empty during an in-place delivery, which I consider acceptable because the ring is only a staging area.

Tests should feed several whole frames in one chunk and check their order, contents and frames_delivered, then repeat this with a partial frame at the end that a second chunk completes. Another case should inject bytes from a callback on the first of several frames in a chunk and confirm they arrive after the rest. I would also cover an empty payload, a channel without a callback, and a frame with one damaged payload byte followed by a good frame. Comparing one large chunk with the same stream fed byte by byte should give identical frames and statistics.

@@ -2,14 +2,81 @@
  * Turns outgoing PDUs into frames and finds, checks and hands out frames in incoming bytes.
  * Sending runs send() → write_frame_header() → write_frame_checksums() → the lower send callback
  * or lower_protocol_send(). Receiving runs receive_bytes() or receive_buffer() → take_bytes() →
- * parse_frames() → header_acceptable() → deliver_from_ring() → deliver(). The parse state
- * (_header_validated, _frame_size, _frame_channel) persists between calls, so a frame may arrive
- * across any number of chunks. _parsing marks a running parse, and bytes that arrive during one
- * are queued in _deferred. _started is checked only by send() and receive_buffer().
+ * parse_frames() → header_acceptable() → deliver_from_ring() → deliver(). While the ring is empty,
+ * whole frames at the front of the incoming bytes skip it: check_leading_frame() →
+ * make_frame_record() → deliver(). The parse state (_header_validated, _frame_size,
+ * _frame_channel) persists between calls, so a frame may arrive across any number of chunks.
+ * _parsing marks a running parse or a delivery made by take_bytes(), and bytes that arrive during
+ * one are queued in _deferred. _started is checked only by send() and receive_buffer().
  */
 #include "sipc_protocol_handler.h"
 
 namespace vq {
+
+namespace {
+
+// A whole, valid frame found at the front of a run of bytes.
+struct Leading_frame
+{
+    std::uint32_t size = 0; // header, payload and both CRCs
+    std::uint8_t channel = 0;
+};
+
+// Frame fields are big-endian.
+std::uint16_t read_u16(const std::uint8_t* bytes, std::uint32_t offset)
+{
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// True when the bytes start with a whole frame that the ring parser would accept too; frame then
+// holds its size and channel. On false nothing is known beyond that: the bytes may hold noise, a
+// damaged frame or the beginning of a good one, which is for the ring parser to find out.
+bool check_leading_frame(const std::uint8_t* bytes, std::size_t count, Leading_frame& frame)
+{
+    if (count < Sipc_protocol_handler::overhead_size) {
+        return false;
+    }
+    const std::uint8_t channel = bytes[Sipc_protocol_handler::offset_channel];
+    const std::uint16_t length = read_u16(bytes, Sipc_protocol_handler::offset_length);
+    if (read_u16(bytes, Sipc_protocol_handler::offset_sync_word) !=
+            Sipc_protocol_handler::sync_word ||
+        bytes[Sipc_protocol_handler::offset_header_type] !=
+            Sipc_protocol_handler::frame_header_type ||
+        channel >= Sipc_protocol_handler::channel_count ||
+        length > Sipc_protocol_handler::max_payload_length) {
+        return false;
+    }
+    // length is 16-bit and the sum is 32-bit, so it cannot wrap; a frame that is not complete yet
+    // is turned away before any CRC is computed.
+    const std::uint32_t size = length + Sipc_protocol_handler::overhead_size;
+    if (size > count) {
+        return false;
+    }
+    if (crc16(bytes, Sipc_protocol_handler::offset_header_crc) !=
+        read_u16(bytes, Sipc_protocol_handler::offset_header_crc)) {
+        return false;
+    }
+    // crc16() yields 0 for an empty payload, as the frame format asks.
+    if (crc16(bytes + Sipc_protocol_handler::offset_payload, length) != read_u16(bytes, size - 2)) {
+        return false;
+    }
+    frame.size = size;
+    frame.channel = channel;
+    return true;
+}
+
+// The record for a frame that check_leading_frame() accepted: a copy of the whole frame, header
+// and CRCs included, and the frame's source address and port.
+Tac_callback_object make_frame_record(const std::uint8_t* bytes, std::uint32_t frame_size)
+{
+    Tac_callback_object record;
+    record.pdu = Tac_pdu_buffer(bytes, frame_size);
+    Sipc_protocol_handler::get_frame_source_address(record.pdu, record.address);
+    Sipc_protocol_handler::get_frame_source_port(record.pdu, record.port);
+    return record;
+}
+
+} // namespace
 
 // The ring is allocated here and released in the destructor.
 Sipc_protocol_handler::Sipc_protocol_handler(std::uint16_t local_port)
@@ -174,14 +241,16 @@
 // ---------------------------------------------------------------------------
 // Receive
 
+// The bytes must stay unchanged until the call returns: frames may be read from them after the
+// callback of an earlier frame has run.
 void Sipc_protocol_handler::receive_bytes(const std::uint8_t* bytes, std::size_t count)
 {
     if (count == 0) {
         return;
     }
     if (_parsing) {
-        // Called from inside a receive callback: the running parse takes
-        // these bytes when the callback returns.
+        // Called from inside a receive callback: the outer receive_bytes()
+        // takes these bytes once it is through with its own.
         _deferred.insert(_deferred.end(), bytes, bytes + count);
         return;
     }
@@ -200,9 +269,29 @@
 // go on with the rest. The parser never leaves the ring full (a frame that
 // fits is whole once the ring is full, and a header announcing a frame larger
 // than the ring is rejected), so every round takes at least one byte.
+// While the ring is empty, a whole frame at the front of the bytes is
+// delivered from where it lies; the ring gets what is left after that.
 void Sipc_protocol_handler::take_bytes(const std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
+        // With bytes waiting in the ring, the front of this chunk may be the middle of a frame, so
+        // the direct check is made only when nothing is waiting.
+        Leading_frame leading;
+        if (_ring->filled_count() == 0 && check_leading_frame(bytes, count, leading)) {
+            if (_receive_callback_set[leading.channel]) {
+                Tac_callback_object record = make_frame_record(bytes, leading.size);
+                // As during a parse, bytes that the callback passes to receive_bytes() go to
+                // _deferred and so stay behind the rest of this chunk.
+                _parsing = true;
+                deliver(leading.channel, record);
+                _parsing = false;
+            } else {
+                ++_statistics.frames_dropped;
+            }
+            bytes += leading.size;
+            count -= leading.size;
+            continue;
+        }
         std::uint32_t room = _ring->free_count();
         if (room == 0) {
             // Not reachable through the parser above; should the ring ever
@@ -224,7 +313,8 @@
 
 // Checks the 20 bytes at the front of the ring (which start with the sync
 // word): header type, channel, a length whose frame fits the ring, and the
-// header CRC. Cheap checks first; the CRC last.
+// header CRC. Cheap checks first; the CRC last. check_leading_frame() makes
+// the same checks on bytes outside the ring; the two must agree.
 bool Sipc_protocol_handler::header_acceptable()
 {
     std::uint8_t type = 0;
@@ -363,45 +453,23 @@
     std::uint32_t skip = 0;
     // The direct check runs only when the ring is empty and no parse is running, so no earlier
     // partial frame can precede these bytes.
-    if (size >= overhead_size && _ring->filled_count() == 0 && !_parsing) {
-        // Validate a buffer that starts with a frame in place, without a
-        // trip through the ring.
-        Tac_pdu_buffer probe = buffer;
-        std::uint16_t sync = 0;
-        std::uint8_t type = 0;
-        std::uint8_t channel = 0;
-        std::uint16_t length = 0;
-        std::uint16_t header_crc = 0;
-        std::uint16_t payload_crc = 0;
-        get_frame_sync_word(probe, sync);
-        get_frame_header_type(probe, type);
-        get_frame_channel(probe, channel);
-        get_frame_length(probe, length);
-        get_frame_header_crc(probe, header_crc);
-        // length is 16-bit and the sum is 32-bit, so it cannot wrap; requiring frame_size <= size
-        // keeps the payload CRC read inside the buffer.
-        const std::uint32_t frame_size = length + overhead_size;
-        if (sync == sync_word && type == frame_header_type && channel < channel_count &&
-            frame_size <= size && header_crc == probe.checksum(0, offset_header_crc - 1) &&
-            probe.peek_u16(frame_size - 2, payload_crc) &&
-            payload_crc == probe.checksum(offset_payload, frame_size - 3)) {
-            // Only the first frame is taken here. With size 100 and frame_size 60, the other 40
-            // bytes go through the ring; when any check fails, skip stays 0 and the whole buffer
-            // goes through the ring.
-            skip = frame_size;
-            if (_receive_callback_set[channel]) {
-                Tac_callback_object frame;
-                frame.pdu = Tac_pdu_buffer(bytes, frame_size);
-                get_frame_source_address(probe, frame.address);
-                get_frame_source_port(probe, frame.port);
-                deliver(channel, frame);
-            } else {
-                ++_statistics.frames_dropped;
-            }
+    Leading_frame leading;
+    if (_ring->filled_count() == 0 && !_parsing && check_leading_frame(bytes, size, leading)) {
+        // Only the first frame is taken here, with _parsing left false: bytes that its callback
+        // passes to receive_bytes() are handled before the rest of this buffer. With size 100 and
+        // a first frame of 60, the other 40 bytes go to receive_bytes(); when any check fails,
+        // skip stays 0 and the whole buffer goes there.
+        skip = leading.size;
+        if (_receive_callback_set[leading.channel]) {
+            Tac_callback_object frame = make_frame_record(bytes, leading.size);
+            deliver(leading.channel, frame);
+        } else {
+            ++_statistics.frames_dropped;
         }
     }
-    // The rest (or all) of the buffer goes through the ring; it fits, in
-    // parts if need be, as on the byte entry.
+    // The rest (or all) of the buffer goes the way of the byte entry: further
+    // whole frames directly while the ring is empty, anything else through
+    // the ring, in parts if need be.
     if (size > skip) {
         receive_bytes(bytes + skip, size - skip);
     }
